The emulated bootloader gives a malformed packet a different status depending on whether a sequence is open. A write or verify packet with no payload, or a seal whose payload is not eight bytes, gets `notOpen` before the open command and `badLength` after it. The `Status` documentation promises that malformed packets are refused before the sequence is checked. These packets should get `badLength` in both situations, so that a host-side framing mistake is not mistaken for a missing open. Well-formed write, verify and seal packets sent before the open must still get `notOpen`.

The status returned by `execute` is what tells the host side why a packet was refused, so the order of its checks matters as much as the checks themselves. The present order is packet size, command code, declared length, open sequence, empty chunk. The seal's own length check comes later still, inside its `case`. Two of the length rules therefore run only after `open_` has been consulted.

That contradicts the contract in the class's header. The comment on `Status` says that a malformed packet, status 1 or 2, is refused before the command's own checks, of which the sequence check comes first. The description of `badLength` explicitly includes an empty chunk and a seal not of 8 bytes. The code honours this for an oversized or truncated length, but not for those two forms.

Take a write packet that begins 01 80 00 and is padded to 64 bytes, sent before any open. The code 0x80 is in range, and the declared length 0 passes both length bounds. The `open_` test then fails, and the answer is `notOpen`, status 3. The same bytes after an open reach the empty-payload test and get `badLength`, status 2. With the new order the answer is 2 in both cases, because the packet's form is settled before `open_` is read.

The seal behaves the same way. A packet beginning 01 84 04 declares four payload bytes, which can never hold a length and a CRC-32. Before an open it gets status 3 today, and after an open it gets status 2. It should get 2 both times. A seal that declares 8 bytes is well formed, so before an open it must go on getting 3.

The smallest remedy would be to move the empty-chunk test above the `open_` test and copy the seal's length test up beside it. That gives the right answers, but leaves form checks and state checks mixed in one function, which is how the order went wrong. I prefer to gather every form rule in a free function in the unnamed namespace that receives only the packet. It has no access to `open_` or the stored image, so its verdict cannot depend on the sequence. It also needs no declaration in the header.

The function returns an optional status that is empty for a well-formed packet. `Outcome::status` is itself an optional byte, so `execute` can pass the refusal straight on. An empty `Outcome::status` means that no answer is sent, so `execute` must return the refusal only when it holds a value, and the condition on the `if` ensures that. Once past it, `execute` can read the code and take the payload subspan without further bounds checks, because the size and the declared length have been verified.

The order inside the form rules has to stay as it is. A packet shorter than three bytes gets `badLength` before its code is read, which also keeps the indexing safe. An unknown code with an absurd length still gets `unknownCommand`, because the code is tested before the length. The rule for chunks and seals goes last, so it only sees a known code and a length that fits in the packet. It can use the declared length directly, since the payload is exactly that many bytes.

Side effects deserve a look, because `verifying_` blocks later writes. Today a seal of the wrong length returns before `verifying_` is set, so it does not end the write pass. The new order returns even earlier, and that property holds. An empty verify likewise returns before its `case` sets the flag, now as before. Removing the length test from the seal `case` is safe, because only a payload of 8 bytes can reach the two `littleEndian32` reads at offsets 0 and 4.

The commands open, finish and runApp get no new length rule. The documentation does not call a payload on them malformed, and refusing one would be a change nobody asked for. The regular flashing path should notice nothing: it opens first, and it probably never sends an empty chunk or a short seal. The visible difference is limited to empty writes, empty verifies and wrongly sized seals that arrive before an open, which change from 3 to 2. An existing test that sends such a packet and expects 3 would contradict the header, so that still has to be checked.

A test should send an empty write, an empty verify, and seals of 0, 7 and 9 bytes, both before and after an open, and expect status 2 each time. Beside those it should pin the boundary: a one-byte write, a one-byte verify and an eight-byte seal before an open still give 3. One more case is worth having: after an open and a wrongly sized seal, a valid write still succeeds, which shows that the refusal leaves the sequence alone.

@@ -3,8 +3,9 @@
  * IAP packets arrive as output reports. Each accepted packet is numbered through the board, may
  * have its answer replaced, dropped or surrounded by fault switches, and is otherwise executed
  * against the board's stored image. Answers queue with the fault delay as input reports that
- * nextInputReport hands out once due. An open must come first; writes append, verifies compare the
- * written bytes in order, and a seal checks length and CRC before marking the app valid.
+ * nextInputReport hands out once due. A malformed packet is refused before the sequence is looked
+ * at. An open must come first; writes append, verifies compare the written bytes in order, and a
+ * seal checks length and CRC before marking the app valid.
  */
 #include "device/emulator/EmulatedBootloader.h"
 
@@ -24,38 +25,53 @@
 // A request the board does not answer stalls; hidraw reports that as EPIPE.
 constexpr HIDStatus stalled = EPIPE;
 
-} // namespace
-
-std::vector<InterfaceDescription> EmulatedBootloader::interfaces(const BoardDescription&) const {
-    return {{InterfaceRole::vendor}};
-}
-
-EmulatedFirmware::Reply EmulatedBootloader::getReport(EmulatedBoard&, InterfaceRole, ReportType, std::uint8_t) {
-    return {stalled, {}};
-}
-
+// A seal carries the image length and its CRC32, four bytes each.
+constexpr std::size_t sealLength = 8;
+
+// The status that refuses a packet malformed in itself, whatever the state of the sequence; absent
+// when the packet is well formed.
 // Layout: byte 0 report ID, byte 1 command code, byte 2 payload length, payload from byte 3.
-EmulatedBootloader::Outcome EmulatedBootloader::execute(EmulatedBoard& board, ByteView packet) {
+std::optional<std::uint8_t> malformedStatus(ByteView packet) {
     if (packet.size() < 3) {
-        return {badLength};
+        return EmulatedBootloader::badLength;
     }
     const std::uint8_t code = packet[1];
     const std::size_t length = packet[2];
     if (code < IAP::Code::write || code > IAP::Code::runApp) {
-        return {unknownCommand};
+        return EmulatedBootloader::unknownCommand;
     }
     // e.g. a declared length of 10 needs at least 13 bytes.
     if (length > IAP::maxPayload || 3 + length > packet.size()) {
-        return {badLength};
-    }
-    const ByteView payload = packet.subspan(3, length);
+        return EmulatedBootloader::badLength;
+    }
+    const bool chunk = code == IAP::Code::write || code == IAP::Code::verify;
+    if ((chunk && length == 0) || (code == IAP::Code::seal && length != sealLength)) {
+        return EmulatedBootloader::badLength;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<InterfaceDescription> EmulatedBootloader::interfaces(const BoardDescription&) const {
+    return {{InterfaceRole::vendor}};
+}
+
+EmulatedFirmware::Reply EmulatedBootloader::getReport(EmulatedBoard&, InterfaceRole, ReportType, std::uint8_t) {
+    return {stalled, {}};
+}
+
+EmulatedBootloader::Outcome EmulatedBootloader::execute(EmulatedBoard& board, ByteView packet) {
+    // The form comes first, so a malformed packet gets the same answer before and after an open.
+    if (const auto refusal = malformedStatus(packet)) {
+        return {refusal};
+    }
+    const std::uint8_t code = packet[1];
+    const ByteView payload = packet.subspan(3, packet[2]);
     Bytes& image = board.storedImage();
-    const bool chunk = code == IAP::Code::write || code == IAP::Code::verify;
-    if ((chunk || code == IAP::Code::seal) && !open_) {
+    const bool needsOpen = code == IAP::Code::write || code == IAP::Code::verify || code == IAP::Code::seal;
+    if (needsOpen && !open_) {
         return {notOpen};
-    }
-    if (chunk && payload.empty()) {
-        return {badLength};
     }
 
     switch (code) {
@@ -93,10 +109,8 @@
         return {ok};
     case IAP::Code::seal:
         // The seal payload is the little-endian image length at offset 0 and its CRC32 at offset
-        // 4; the whole image must already be verified.
-        if (payload.size() != 8) {
-            return {badLength};
-        }
+        // 4, its size already checked with the packet's form; the whole image must already be
+        // verified.
         verifying_ = true;
         if (image.empty() || verified_ < image.size()) {
             return {notVerified};
